The kit listens to a single pad, the first one it manages to open. A second pad is ignored for as long as that one stays connected, even if the player is holding the second. When the first pad is unplugged, or drops out and comes back as a new device before its removal is reported, the kit is left with no pad although a working one is connected. Wanted: pressing a button on any connected pad makes it the pad the kit reads, and losing the pad in use moves the kit to another connected one. Keyboard and headless behaviour stay as they are.

The kit keeps one pad in `kit.controller`, and until `KitEnd` clears it, three places decide what it holds. `KitInit` walks the joysticks and stops as soon as one opens. The `SDL_CONTROLLERDEVICEADDED` case opens the announced device only if `kit.controller` is still null. The `SDL_CONTROLLERDEVICEREMOVED` case closes the pad when the instance ID matches and sets the pointer to null. Each step is reasonable alone, but together they lose pads.

The cause is that SDL announces a pad as added once, when it appears. If `kit.controller` is set at that moment, the event is discarded and nothing remembers that the other pad exists. When the first pad is later removed, the pointer becomes null and no new added event arrives for the pad that has been connected all along. The player has to unplug it and plug it in again.

Take two pads present at start, with device indices 0 and 1 and instance IDs 0 and 1. Today the loop opens index 0 and ends. Unplugging that pad delivers a removal with `which` equal to 0, the IDs match, and `kit.controller` becomes null while pad 1 is still connected. With the new code both pads are open after `KitInit`, the same removal closes pad 0, and `kit.controller` points at pad 1.

A single pad can run into the same fault. Suppose a wireless pad with instance ID 0 drops out and returns as ID 1, and the added event is handled before the removal of ID 0. Today the added event is ignored because the pointer is still set, and then the removal clears it, so the pad is dead although it is connected. With the new code the added event opens ID 1 beside ID 0, and the removal of ID 0 hands over to ID 1.

The smallest fix would be to search the joysticks again after a removal and open the first one that works. That cures both examples, but it leaves the other half of the problem: while the first pad stays connected, the second one cannot be used at all. That matters when the device that enumerates first is not the one in the player's hands, for example a receiver that presents itself as a pad. SDL reports controller button events only for opened controllers, so the kit cannot notice a press on a pad that it has not opened.

I therefore keep every connected pad open in a list, `openPads`, and let `kit.controller` remain the one pad being read. That pointer is shared kit state, and the input code probably reads buttons through it, so keeping its meaning means no other source file has to change. The list belongs in this file's anonymous namespace, because only the opening, closing and event code here needs it. `<vector>` joins the includes, since the file now uses it directly.

A button press moves `kit.controller` to the pad it came from, so the last press wins. I considered refusing the switch while the current pad has a button held, which would protect a player from someone bumping a second pad. However, a pad lying face down on a sofa with a button pressed would then block the others indefinitely. With the last press winning, the cost is small: a direction held on the first pad stops counting until that pad presses something again.

Stick movement does not cause a switch. A worn stick can drift and report motion without anyone touching it, so two connected pads could take the role from each other continually. A button press is a clear sign of intent, and SDL treats the directional pad as buttons, so a player who steers with it takes over at once. Someone who uses only the stick of a second pad has to press one button first.

The order of `openPads` decides who follows when the pad in use disappears. A newly opened pad goes to the back, and a press rotates its pad to the back, so the last entry is always the one that most recently showed itself. On removal the kit goes on with that entry. In the wireless case this picks the returned pad even if an idle spare has been connected since the start. If no pad is left, the pointer becomes null, as it does today.

Opening has to avoid duplicates. After `KitInit` has opened the pads, SDL's queued added events for those same devices still arrive, and `SDL_GameControllerOpen` on an open pad returns the same pointer with a higher reference count. A duplicate entry would then outlive its pad. `openNewPads` compares the device's instance ID with the open pads before it opens anything, so those events find nothing to do.

The added case now scans the connected devices instead of using `e.cdevice.which`. For that event the field is a device index, not an instance ID, and indices shift when a device leaves. If several events are handled in one batch, the index may already name a different device. A scan gives the right result in any order, and it also retries a pad that failed to open earlier. Added events are rare, so the cost does not matter.

Two changes are noticeable beyond the pointer itself. A button on any connected pad now sets `kit.keyPressedEvent`, where only the single opened pad could do so before, so a wait for any key can be answered from any pad. Also, `KitEnd` has to close the whole list and not just one pointer, which it does at the same point, before `quitSdl`. A later `KitInit` in the same process then starts with an empty list and a null `kit.controller`.

Headless runs must not change, because they take scripted input and have to be repeatable. `KitInit` still starts the controller subsystem only when the kit is not headless, and the added case keeps its `!kit.headless` guard. With no pad ever opened, the list stays empty and the other helpers have nothing to act on. Keyboard events pass through their own case, which I leave alone.

A test needs the windowed kit and more than one controller, and SDL's virtual joysticks could probably supply them where a display is available. It should pin down that the first of two pads is read at start, and that a press on the second makes it the one being read. It should also check that removing the pad in use leaves the other one in `kit.controller`, that an added event handled before the old pad's removal ends with the new pad, and that removing the last pad gives null. Removing a pad that is not being read should leave `kit.controller` as it was. Finally, `KitEnd` followed by `KitInit` should find the connected pads again.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/kit_control.h"
@@ -236,6 +237,57 @@
 uint32_t timeSeed() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The pads plugged in, all kept open: SDL reports the buttons of open pads
+// only. The kit reads one of them, kit.controller. The last in the list is
+// the one that showed itself last, by a button or by being plugged in; the
+// kit goes on with it when the pad it reads is unplugged.
+std::vector<SDL_GameController*> openPads;
+
+std::vector<SDL_GameController*>::iterator findOpenPad(SDL_JoystickID id) {
+    return std::find_if(openPads.begin(), openPads.end(), [id](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    });
+}
+
+// Opens the pads not open yet. It looks at every device rather than at the
+// one an event names: an event names it by its index, which may have shifted
+// since, and SDL also announces the pads KitInit has already opened.
+void openNewPads() {
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (findOpenPad(SDL_JoystickGetDeviceInstanceID(i)) != openPads.end()) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (!pad) continue;
+        openPads.push_back(pad);
+        if (!kit.controller) kit.controller = pad;
+    }
+}
+
+// The pad whose button went down is the one in the player's hands. A stick
+// does not count: a worn one moves by itself.
+void takeUpPad(SDL_JoystickID id) {
+    auto found = findOpenPad(id);
+    if (found == openPads.end()) return;
+    std::rotate(found, found + 1, openPads.end());
+    kit.controller = openPads.back();
+}
+
+void closePad(SDL_JoystickID id) {
+    auto found = findOpenPad(id);
+    if (found == openPads.end()) return;
+    SDL_GameController* pad = *found;
+    openPads.erase(found);
+    if (kit.controller == pad) kit.controller = openPads.empty() ? nullptr : openPads.back();
+    SDL_GameControllerClose(pad);
+}
+
+void closeAllPads() {
+    kit.controller = nullptr;
+    for (SDL_GameController* pad : openPads) SDL_GameControllerClose(pad);
+    openPads.clear();
 }
 
 void handleEvent(const SDL_Event& e) {
@@ -253,16 +305,13 @@
             if (!kit.headless) latchTap(e.key.keysym.scancode);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            if (!kit.controller && !kit.headless) kit.controller = SDL_GameControllerOpen(e.cdevice.which);
+            if (!kit.headless) openNewPads();
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (kit.controller &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(kit.controller)) == e.cdevice.which) {
-                SDL_GameControllerClose(kit.controller);
-                kit.controller = nullptr;
-            }
+        case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            kit.keyPressedEvent = true;
+            takeUpPad(e.cbutton.which);
             break;
-        case SDL_CONTROLLERBUTTONDOWN: kit.keyPressedEvent = true; break;
         default: break;
     }
 }
@@ -391,11 +440,8 @@
     startSound();
     resetText();
     // A pad is optional: without the subsystem the keyboard alone serves.
-    if (!kit.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-        for (int i = 0; i < SDL_NumJoysticks() && !kit.controller; ++i) {
-            if (SDL_IsGameController(i)) kit.controller = SDL_GameControllerOpen(i);
-        }
-    }
+    // The first to open is read until a button goes down on another.
+    if (!kit.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) openNewPads();
     KitLogLine("kit ready");
     return 0;
 }
@@ -414,8 +460,7 @@
     endText();
     endImages();
     removeFileSystem();
-    if (kit.controller) SDL_GameControllerClose(kit.controller);
-    kit.controller = nullptr;
+    closeAllPads();
     quitSdl();
     stopIgnoringLateDisplayErrors();
     kit.running = false;
